When a step along a mesh grid line fails partway, the region selections ignore the rest of that line. A selected point between two nodes further along is not measured, and the nodes and points beyond the break stay unselected when the line is selected. Because the old selection is cleared before the new one is made, the user can lose selected points without notice. As long as a line's last node can be fetched, measuring and selecting should pick the line up again at the next node that can be fetched. Unbroken lines must give the same result as today.

Both MeasureLine and SelectLine make a single call to WalkLine and accept whatever it visits. WalkLine fetches the two end nodes, then steps one handle forward, and it returns as soon as a step fails or the handle runs off the line. That is a sound rule for the walk itself, since it can never loop or pass its end node. But neither function here notices that the walk ended early, so one failed step silently discards everything behind it.

The loss matters because of what surrounds these functions. ReselectRegion measures the region, deselects the whole mesh and only then selects from the region. A selected node is probably still measured if its row is broken, because its column is walked too. A non-node vertex lies on one line only, so if that line breaks before it, the vertex does not contribute to the region, and then its selection is cleared. In SelectLine, the vertices behind the break are simply never passed to SelectionSelectVertex by that call.

The nodes give a natural place to continue. They are addressed by index through MeshGetNode, independently of the walking handle, so a break between nodes n and n + 1 says nothing about whether node n + 1 can be fetched. I therefore want a small helper around WalkLine that keeps the index of the last node met and, if that index is short of `to`, starts another walk at the following node. MeasureLine already does this counting, so the count moves into the helper, which hands the visitor the vertex, whether it is a node, and n.

One alternative is to walk every line cell by cell, from node n to node n + 1. That also survives a break, but it fetches two nodes per cell on healthy meshes and visits the shared nodes twice unless they are filtered. It would also lose a cell that the present walk crosses without trouble whenever an inner node could be stepped to but not fetched. Resuming only after a break keeps the healthy case at one WalkLine call, with the same vertices in the same order. Changing WalkLine itself is not attractive either, because its header promises that a failed step ends the walk, and other operations probably rely on that.

Take a row with nodes 0 to 4, a failing step away from node 1, and a selected non-node vertex between nodes 3 and 4. At present n starts at -1, reaches 1 and stays there, so the selected vertex is never tested. With the helper, the first walk ends with n at 1 and the second starts at node 2. It continues through node 3, and the visitor receives the selected vertex with n equal to 3, which is the correct position between nodes 3 and 4.

For selection, take SelectLine with `from` 0, `to` 4 and nodesOnly true on the same broken row. Today it selects nodes 0 and 1. Afterwards it selects nodes 0, 1, 2, 3 and 4, provided the later steps succeed. On an unbroken row the first walk ends with n at 4, the next start would be 5, and the loop finishes after that single walk.

Termination needs care. If the start node cannot be fetched, WalkLine visits nothing and n remains start - 1, so starting again from n + 1 would repeat the same failing attempt forever. Taking the larger of start and n before adding one makes the start advance in every round, and the unavailable node is passed over. When from exceeds to, the loop body never runs, which matches what WalkLine does with such a range.

Two limits remain, and the helper's comment should state them. The handle only moves towards larger indices, so vertices between a break and the next node cannot be reached by resuming. And if node `to` itself cannot be fetched, every attempt visits nothing, just as the single walk does now. SelectLine will also ask VertexIsNode when nodesOnly is false, because the helper needs the answer to count; this is only a query and does not alter which vertices are selected.

Tests should make a step fail at a chosen vertex and check that a selected non-node vertex in a later cell is measured at the right index, and that SelectLine reaches the nodes behind the break with nodesOnly both true and false. Another case should refuse the start node and confirm that the call returns with the later nodes selected. An unbroken line, and a range where from equals to, should give exactly today's result.

@@ -1,4 +1,6 @@
 #include "ops/selection/grid_region.h"
+
+#include <algorithm>
 
 namespace mkp {
 
@@ -18,6 +20,28 @@
   Widen(line.index, row ? &box.jMin : &box.iMin, row ? &box.jMax : &box.iMax);
 }
 
+// Walks a line from its node `from` to its node `to` and carries on past a
+// break: where WalkLine ends before `to`, a new walk starts at the next node.
+// Passed over are the vertices between a break and that node, and a start node
+// that cannot be fetched; without node `to` nothing is visited.
+//
+// visit(vertex, isNode, n): n is the index of the last node met, so a non-node
+// vertex lies between nodes n and n + 1. An unbroken line takes one WalkLine.
+template <class Visit>
+void WalkLineResuming(MkArtHandle mesh, GridLine line, int32_t from, int32_t to, Visit&& visit) {
+  int32_t start = from;
+  while (start <= to) {
+    int32_t n = start - 1;
+    WalkLine(mesh, line, start, to, [&](MkMeshVertex vertex) {
+      const bool isNode = VertexIsNode(vertex);
+      if (isNode) ++n;
+      visit(vertex, isNode, n);
+    });
+    // n is still start - 1 when nothing was visited; move on all the same.
+    start = std::max(start, n) + 1;
+  }
+}
+
 // The flag of the line itself, and of the line across it through node `at`.
 char& FlagOf(GridRegion* region, GridLine line) {
   return line.along == kMkAxisI ? region->rows[line.index] : region->columns[line.index];
@@ -26,14 +50,11 @@
   return line.along == kMkAxisI ? region->columns[at] : region->rows[at];
 }
 
-// Walks a whole line, counting the nodes passed: n is the index of the last
-// node met, so a non-node vertex lies between nodes n and n + 1.
+// Widens the region and sets the flags for the selected vertices of a whole
+// line, those beyond a break in it included.
 void MeasureLine(MkArtHandle mesh, MkMeshSelection selection, GridLine line, int32_t last, bool nodesOnly,
                  GridRegion* region) {
-  int32_t n = -1;
-  WalkLine(mesh, line, 0, last, [&](MkMeshVertex vertex) {
-    const bool isNode = VertexIsNode(vertex);
-    if (isNode) ++n;
+  WalkLineResuming(mesh, line, 0, last, [&](MkMeshVertex vertex, bool isNode, int32_t n) {
     if (n < 0 || !SelectionContainsVertex(selection, vertex)) return;
     if (isNode) {
       WidenAt(region, line, n);
@@ -70,8 +91,10 @@
 
 void SelectLine(MkArtHandle mesh, MkMeshSelection selection, GridLine line, int32_t from, int32_t to,
                 bool nodesOnly) {
-  WalkLine(mesh, line, from, to, [&](MkMeshVertex vertex) {
-    if (!nodesOnly || VertexIsNode(vertex)) SelectionSelectVertex(selection, vertex, true);
+  // The old selection is cleared by now, so a break must not cost the rest of
+  // the line.
+  WalkLineResuming(mesh, line, from, to, [&](MkMeshVertex vertex, bool isNode, int32_t) {
+    if (!nodesOnly || isNode) SelectionSelectVertex(selection, vertex, true);
   });
 }
 
